While a view is dragged in one pane, the other pane previews the same move. If the pointer returns to where the dragged bounds equal the ones on screen again, the dragged pane goes back to normal, but the other pane stays at the last previewed position until the mouse is released. Also, if a drag moves the bounds in one pane while the other pane's preview is still in force, its image is moved twice. The preview in both panes should follow the current drag and end when that drag no longer changes the bounds.

render_pass handles either pane, and preview_state records which pass last changed the bounds: 1 for the spectrogram, 2 for the power pane. At its start a pass checks whether the other pane owns the preview and, if so, warps its image with spec_preview or psd_preview. Later, when the active tool returns bounds that differ from shown, the pass takes over preview_state, computes both transforms and warps its own image.

The first problem is that nothing handles a drag that comes back. The branch that sets preview_state runs only when working_bounds.differs(shown) is true, and the value goes back to 0 only on a release. Once a drag has moved the bounds, a later frame of the same drag with no difference leaves both preview_state and the transforms as they were. The dragged pane skips its own warp and looks normal, while the other pane still sees a foreign preview and warps with the old matrix.

Take a pan in the spectrogram that has shifted the frequency range by the equivalent of 40 pixels. preview_state is 1 and psd_preview holds that shift. In the next frame the pointer is back at the press point, so working_bounds equals shown. Under the present lines preview_state stays 1 and the power pass still shifts its image by 40 pixels, next to a spectrogram that has not moved. With the new branch the spectrogram pass sets the state to 0, and the power pass that follows in the same frame leaves its image unwarped.

The second problem is that the two warps are independent. If preview_state is 2 with a 30 pixel shift in spec_preview, and the spectrogram's tool now reports a 10 pixel move in the same direction, the image is first shifted by 30 and then by 10. It ends up 40 pixels away, although the bounds describe a 10 pixel move. This needs a power-pane preview that has not ended yet, so it is probably rare, but the result is plainly wrong. I therefore only note at the start that a warp is due, and do it once after the tool has run. By then a drag in this pane has already replaced the transforms, so the same example gives a shift of 10.

The reset must apply only to the pass that owns the preview. Clearing preview_state whenever a pass sees unchanged bounds would be simpler, but it would lose the record of the other pane's drag: during a spectrogram drag the power pane's tool normally reports no change, and during a power drag the same holds for the spectrogram. Comparing with own_drag keeps those cases working. Resetting the matrices to identity instead would also straighten the other pane, but preview_state would go on claiming a drag that changes nothing, and the image would be resampled for no reason.

The codes 1 and 2 now appear in several decisions, so I give them names in the anonymous namespace and derive own_drag and other_drag from them once per pass. The numeric values stay the same, because get_preview_state hands them out. Bounds are still written to new_bounds only on release, and a release still ends the preview whether or not it changed anything. On that release frame the dragged pane still shows its warped image, because warp_image is decided before the state is cleared.

One small delay remains for drags in the power pane. The spectrogram is rendered first in each frame, so when a power drag returns to its start, the spectrogram shows the old preview for that one frame and is right from the next. That matches how it already follows every power drag one frame behind.

A test should drag in the spectrogram until get_preview_state answers 1, bring the pointer back without releasing it, and render both passes. The state should then be 0, and the power image should equal one rendered without a drag. The mirrored case for the power pane needs one more spectrogram pass before comparing. A further check should keep a drag away from its start and confirm that the other pane still moves, and one with a preview left in force by the power pane should confirm that a spectrogram drag warps the image once.

@@ -46,6 +46,11 @@
 
 constexpr const char *ZOOM_IN_ID = "com.zelvane.zoom_in";
 
+// The values of preview_state: no preview, or the pass whose tool is dragging the bounds.
+constexpr int NO_PREVIEW = 0;
+constexpr int SPEC_DRAG = 1;
+constexpr int PSD_DRAG = 2;
+
 void warp_in_place(cv::Mat &image, const cv::Mat &transform) {
     if (image.empty()) {
         return;
@@ -210,10 +215,11 @@
 
 void OverlayRenderer::render_pass(bool spectrogram, const std::shared_ptr<DisplayArea> &area, cv::Mat &image,
                                   MouseState *mouse, PortalBounds *new_bounds) {
-    // The other pane's drag is previewed here too, so that both panes move together.
-    if (preview_state == (spectrogram ? 2 : 1)) {
-        warp_in_place(image, spectrogram ? spec_preview : psd_preview);
-    }
+    const int own_drag = spectrogram ? SPEC_DRAG : PSD_DRAG;
+    const int other_drag = spectrogram ? PSD_DRAG : SPEC_DRAG;
+    // The other pane's drag is previewed here too, so that both panes move together. The warp itself waits until the
+    // tool has run: a drag in this pane replaces the transforms, and the image must be moved only once.
+    bool warp_image = preview_state == other_drag;
     cv::Mat &tool_canvas = spectrogram ? spec_tool_canvas : psd_tool_canvas;
     cv::Mat &layer_canvas = spectrogram ? spec_layer_canvas : psd_layer_canvas;
     prepare_canvas(tool_canvas, image);
@@ -237,21 +243,29 @@
         // the same move.
         if (new_bounds != nullptr && working_bounds.differs(shown)) {
             changed = true;
-            preview_state = spectrogram ? 1 : 2;
+            warp_image = true;
+            preview_state = own_drag;
             spec_preview =
                 spec_preview_transform(shown, working_bounds, time_direction, render_cache.spec_image.size());
             psd_preview = psd_preview_transform(shown, working_bounds, time_direction, render_cache.psd_image.size());
-            warp_in_place(image, spectrogram ? spec_preview : psd_preview);
             // Before the release the new bounds are only previewed. On release they are handed out
             // once.
             if (mouse != nullptr && mouse->is_released()) {
                 *new_bounds = working_bounds;
             }
+        } else if (preview_state == own_drag) {
+            // This pane's drag is back at the bounds on screen, so the other pane must not keep the last move.
+            // A preview made by the other pane is left to that pane's own pass.
+            preview_state = NO_PREVIEW;
         }
         // Every release ends the gesture, also one that changed nothing, so no stale preview stays on the other pane.
         if (mouse != nullptr && mouse->is_released()) {
-            preview_state = 0;
-        }
+            preview_state = NO_PREVIEW;
+        }
+    }
+    // Decided before a release cleared the state, so the frame of the release still shows the move.
+    if (warp_image) {
+        warp_in_place(image, spectrogram ? spec_preview : psd_preview);
     }
 
     // During a drag the layers draw at the dragged bounds, so they line up with the warped image.
